The widget phase tests compare the forecast for the coming day with hand-written dates and states, but they do not check that the model shows those states once that time arrives. They also leave out Blocks that meet or overlap, a Block that outlasts a focus session, and an unlock still open when the one shown ends. The full snapshot test ignores the phases. Please make the phase tests hold the forecast against the model as time passes, and cover these cases, because a widget shows the forecast without asking the application again.

The phases in a widget snapshot are a prediction. The model builds them by stepping the planner on copies, and the widget then reads them for hours without the application's help. The present phase tests check that prediction against literals: a start such as `nine + 30 * minute` and a `Snap::State` written by hand. That proves the stepping agrees with the test's author. It does not prove that the stepping agrees with the live model when its clock reaches the same moment.

That gap matters because there are two routes to the same state. One route steps copies forward in a single call, and the other is the ordinary pass that `refresh()` runs on the real clock. If the two ever treated an ended focus, an expired unlock or an Ultra Hard run differently, the widget would show one thing and the application another. The present assertions look at the first route alone.

The kit already offers what is needed to compare the routes. `kit.exec.advance` moves both clocks and fires the timers on the way, and the Ultra Hard test already relies on exact values after such an advance. So I can build a snapshot, let time run to a chosen date, refresh, and compare `widgetState(*model.plan, *model.now)` with what the snapshot says for that date.

For the snapshot's side I use `snapshot.state(at)` rather than indexing `phases`. It is the lookup meant for a reader of the snapshot: it gives the state of the last phase starting at or before the date. The comparison then covers the value a widget would get, and it also works for dates that lie between two phases.

Which dates to visit is the main decision. Checking each phase only at its start would miss a change that the forecast places too late, because the live model could already have moved on. So `expectComesTrue` visits one second before each later start as well as the start itself. For the Block at 09:30 it looks at 09:29:59, where both sides must still give `Next`, and at 09:30:00, where both must give the running Block. The expected dates in these tests fall on whole seconds and lie well over a second apart, so a one-second margin is safe.

The last phase needs a separate look, because no later start closes it. Where the forecast covers the whole day, I visit `snapshot.horizon` as well. In the case with no Blocks there is one phase, and this check is the one that makes its state last until the next morning. In the horizon test, launching at 08:59:59 puts the horizon one second before the Tuesday start, so the live model must still show the Block as coming up there. Launching at 09:00:00 puts the horizon on the start, and the Block must be running.

The test of the 96-step limit is the exception. When the steps run out, changes after the last phase are deliberately absent, so comparing at the horizon would demand something the snapshot does not promise. With 95 grants there are three phases and the start at 08:00 tomorrow is missing, yet the live model will start the Block then. I therefore walk that snapshot up to its last phase's start and stop there.

The Ultra Hard test also gets a narrower walk. Its own comment says that the first two phases are the ones that matter and that later ones are allowed. The wall clock stands at 10:10 and the run has 50 minutes left, so the live model must still hold at 10:59:59 and must show tomorrow's start at 11:00:00. Today the test reads `held->end` and the start of the second phase only from the forecast. With the two extra looks it also pins down that the release really happens at that second.

Before any walking, I check the shape of the list. The first phase starts at `writtenAt`, each later one starts strictly after its predecessor and has a different state, and the last is not past the horizon. `WidgetSnapshot` documents the ascending starts and the limit, and the requirement that states differ is what the test about changes without a phase already asserts for one example. I compare differences in seconds against zero, so a failure prints how far off the date is.

One could also compare every live state with a fresh `widgetSnapshot(true)` at each stop. I prefer `widgetState`, because it answers for the plan the pass has just made and does not step the planner again. A second forecast would bring the code under test back into the expected value and make a shared mistake harder to notice.

The new schedules come from reading what the present cases use: one Block at a time, or a Block wholly inside a focus. When one Block ends at 10:00 as another starts, there must be a single phase at 10:00, with no moment of `Next` in between. When one runs from 09:30 to 11:00 and the other from 10:00 to 12:00, I expect starts at 09:00, 09:30, 10:00, 11:00 and 12:00, with both names in the middle one. I compare the names as a set, because the order of two running names is not this test's concern.

Two more cases concern something hidden that comes to light later. A Block from 09:10 to 09:40 starts during the short focus and outlives it, so the phase at 09:25 must show that Block with its own start of 09:10, not 09:25. Similarly, of two open unlocks, the later begun is shown and closes 200 seconds after nine, while the other stays open until 600 seconds after nine. The forecast should then name the second unlock in a phase of its own, and after that show the Block without any unlock.

The full snapshot test checks the numbers, lists and Blocks but says nothing about `phases`. Its Blocks give a clear answer: changes at 10:00, 18:00, 21:00 and 08:00 tomorrow. I add those starts, and I check that the first phase names only "Now". "Morning" has the same hours but is off, so a forecast that forgot `isEnabled` would keep the same dates and betray itself in the names.

Existing assertions stay as they are, and the walks come after the checks that depend on the clock standing at nine, since advancing changes the model's moment. The cost is that several tests now run a virtual day of heartbeats, which should be acceptable on a manual executor. The comment above the constants also needs a sentence about the forecast being lived through, so that the next person adding a phase case knows to do the same.

@@ -7,6 +7,12 @@
 #include <VossaData/StoredKey.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vossa::appcore {
 namespace {
@@ -26,8 +32,9 @@
 // sessions go into the kit before the model starts, because start is what loads them; the tests
 // then ask for the whole snapshot, or for the state or the days alone. Expected times are written
 // as offsets from the wall clock at launch, usually nine o'clock, and compared exactly, so a clock
-// moved at the wrong point shifts the results. The last test puts a widget feed between the model
-// and a fake publisher and drives its delay by hand.
+// moved at the wrong point shifts the results. The phases are a forecast, so the tests about them
+// also let the kit's time run on and hold the forecast against what the model then shows. The last
+// test puts a widget feed between the model and a fake publisher and drives its delay by hand.
 constexpr double minute = 60;
 constexpr double hour = 3600;
 constexpr double day = 86'400;
@@ -88,6 +95,44 @@
   return starts;
 }
 
+// What holds of the phases in every snapshot: the first starts as the snapshot is written, each
+// later one starts after the one before it and shows something else, and none lies past the
+// horizon.
+void expectPhasesInOrder(const Snap& snapshot) {
+  ASSERT_FALSE(snapshot.phases.empty());
+  EXPECT_EQ(snapshot.phases.front().start, snapshot.writtenAt);
+  for (std::size_t i = 1; i < snapshot.phases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(snapshot.phases[i].start - snapshot.phases[i - 1].start, 0);
+    EXPECT_NE(snapshot.phases[i].state, snapshot.phases[i - 1].state);
+  }
+  EXPECT_GE(snapshot.horizon - snapshot.phases.back().start, 0);
+}
+
+// Lets the kit's time run to `at` and compares what the model shows then with what a reader of the
+// earlier snapshot sees for that date. Time only runs forward, so the dates must be asked for in
+// ascending order.
+void expectShownAt(AppModelKit& kit, AppModel& model, const Snap& snapshot, Date at) {
+  const double ahead = at - kit.wall();
+  ASSERT_GE(ahead, 0);
+  if (ahead > 0) kit.exec.advance(ahead);
+  model.refresh();
+  ASSERT_EQ(model.now->wall, at);
+  EXPECT_EQ(model.widgetState(*model.plan, *model.now), snapshot.state(at));
+}
+
+// Lives through the phases up to the start of the last one. Stopping a second before each start as
+// well shows that the change comes neither earlier nor later than the snapshot says.
+void expectComesTrue(AppModelKit& kit, AppModel& model, const Snap& snapshot) {
+  expectPhasesInOrder(snapshot);
+  for (std::size_t i = 0; i < snapshot.phases.size(); ++i) {
+    const Date start = snapshot.phases[i].start;
+    SCOPED_TRACE(start - snapshot.writtenAt);
+    if (i > 0) expectShownAt(kit, model, snapshot, start - 1);
+    expectShownAt(kit, model, snapshot, start);
+  }
+}
+
 ActivityEvent breath(Date at, double seconds) {
   return ActivityEvent::breath(domain::BreathRecord(UUID(), domain::SessionKey{}, domain::BreathEntry::breathe, at,
                                                     seconds, true, std::nullopt));
@@ -115,6 +160,9 @@
     Snap snapshot = model->widgetSnapshot(true);
     // Compares the whole list, so a second phase with the same state would fail too.
     EXPECT_EQ(snapshot.phases, (std::vector<Snap::Phase>{{kit.wall(), c.state}}));
+    expectComesTrue(kit, *model, snapshot);
+    // No later phase closes this one, so its state has to last the whole day.
+    expectShownAt(kit, *model, snapshot, snapshot.horizon);
   }
 }
 
@@ -142,6 +190,8 @@
   };
   EXPECT_EQ(snapshot.phases, expected) << "the start tomorrow lies beyond the horizon";
   EXPECT_EQ(snapshot.horizon, nine + day);
+  expectComesTrue(kit, *model, snapshot);
+  expectShownAt(kit, *model, snapshot, snapshot.horizon);
 }
 
 TEST(AppModelWidgetPhases, AChangeExactlyAtTheHorizonIsStillAPhase) {
@@ -167,6 +217,10 @@
       // The phase at the horizon has to show the Block running, not still coming up.
       EXPECT_NE(snapshot.phases[1].state.as<Snap::State::BlockCase>(), nullptr);
     }
+    // At the horizon itself the Block is running in the first case and still coming up in the
+    // second.
+    expectComesTrue(kit, *model, snapshot);
+    expectShownAt(kit, *model, snapshot, snapshot.horizon);
   }
 }
 
@@ -199,6 +253,11 @@
   ASSERT_NE(next, nullptr);
   // Seventy minutes before 10:10 is 09:00 today, and a day later is tomorrow's occurrence.
   EXPECT_EQ(next->upcoming.start, wall - 70 * minute + day);
+
+  // The live run holds to its last second and lets go at 11:00, as the first two phases say.
+  expectPhasesInOrder(snapshot);
+  expectShownAt(kit, *model, snapshot, wall + 50 * minute - 1);
+  expectShownAt(kit, *model, snapshot, wall + 50 * minute);
 }
 
 TEST(AppModelWidgetPhases, ChangesThatLeaveTheStateAsItWasMakeNoPhase) {
@@ -220,6 +279,107 @@
   EXPECT_NE(snapshot.phases[0].state.as<Snap::State::Focus>(), nullptr);
   // By 09:25 the Block is over for today, so what follows the focus is its start tomorrow.
   EXPECT_NE(snapshot.phases[1].state.as<Snap::State::Next>(), nullptr);
+  expectComesTrue(kit, *model, snapshot);
+  expectShownAt(kit, *model, snapshot, snapshot.horizon);
+}
+
+TEST(AppModelWidgetPhases, ABlockThatOutlastsTheFocusFollowsItWithItsOwnStart) {
+  AppModelKit kit;
+  const AppList list = namedList("Quiet");
+  kit.store->save(list);
+  // Starts while the focus is shown and is still running when the focus ends at 09:25.
+  kit.store->save(daily("Long", TimeOfDay(9, 10), TimeOfDay(9, 40), Mode::gentle));
+  auto model = startedAtNine(kit);
+  model->startFocus(domain::FocusSetup(domain::FocusSession::Duration::short_, {list.id}, Mode::gentle, false, false));
+  const Date nine = kit.wall();
+
+  Snap snapshot = model->widgetSnapshot(true);
+  ASSERT_EQ(phaseStarts(snapshot), (std::vector<Date>{nine, nine + 25 * minute, nine + 40 * minute}));
+  EXPECT_NE(snapshot.phases[0].state.as<Snap::State::Focus>(), nullptr);
+  const auto* block = snapshot.phases[1].state.as<Snap::State::BlockCase>();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->running.name, "Long");
+  // The phase begins at 09:25, but the Block has been running since 09:10.
+  EXPECT_EQ(block->running.start, nine + 10 * minute);
+  EXPECT_EQ(block->running.end, nine + 40 * minute);
+  expectComesTrue(kit, *model, snapshot);
+  expectShownAt(kit, *model, snapshot, snapshot.horizon);
+}
+
+TEST(AppModelWidgetPhases, BlocksThatMeetOrOverlapMakeAPhaseAtEachChange) {
+  struct Step {
+    double after;                   // seconds after nine
+    std::set<std::string> running;  // empty while a Block is only coming up
+  };
+  struct Case {
+    const char* name;
+    std::vector<Block> blocks;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // One phase at 10:00, without a moment between the two in which nothing runs.
+      {"one ends as the other starts",
+       {daily("Early", TimeOfDay(9, 30), TimeOfDay(10, 0), Mode::gentle),
+        daily("Late", TimeOfDay(10, 0), TimeOfDay(11, 0), Mode::firm)},
+       {{0, {}}, {30 * minute, {"Early"}}, {hour, {"Late"}}, {2 * hour, {}}}},
+      {"one starts while the other runs",
+       {daily("Early", TimeOfDay(9, 30), TimeOfDay(11, 0), Mode::gentle),
+        daily("Late", TimeOfDay(10, 0), TimeOfDay(12, 0), Mode::firm)},
+       {{0, {}}, {30 * minute, {"Early"}}, {hour, {"Early", "Late"}}, {2 * hour, {"Late"}}, {3 * hour, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppModelKit kit;
+    for (const Block& b : c.blocks) kit.store->save(b);
+    auto model = startedAtNine(kit);
+    const Date nine = kit.wall();
+
+    Snap snapshot = model->widgetSnapshot(true);
+    ASSERT_EQ(snapshot.phases.size(), c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(c.steps[i].after);
+      const Snap::Phase& phase = snapshot.phases[i];
+      EXPECT_EQ(phase.start, nine + c.steps[i].after);
+      // A set, because the order of the running names is not what this test is about.
+      std::set<std::string> names;
+      if (const Snap::Running* running = phase.state.running()) {
+        names.insert(running->names.begin(), running->names.end());
+      }
+      EXPECT_EQ(names, c.steps[i].running);
+      EXPECT_EQ(phase.state.as<Snap::State::Next>() != nullptr, c.steps[i].running.empty());
+    }
+    expectComesTrue(kit, *model, snapshot);
+    expectShownAt(kit, *model, snapshot, snapshot.horizon);
+  }
+}
+
+TEST(AppModelWidgetPhases, WhenTheUnlockShownEndsTheOneStillOpenIsShown) {
+  AppModelKit kit;
+  const Block b = daily("Gentle", TimeOfDay(8, 0), TimeOfDay(12, 0), Mode::gentle);
+  kit.store->save(b);
+  const Date nine = kit.origin + toNine;
+  // The later begun is shown first and has 200 seconds left at nine; the other has 600.
+  std::vector<domain::UnlockGrant> grants;
+  grants.emplace_back(UUID(), domain::UnlockTarget::website("a.example"), b.id, std::nullopt, nine - 300,
+                      domain::UnlockWindow::fifteen);
+  grants.emplace_back(UUID(), domain::UnlockTarget::website("b.example"), b.id, std::nullopt, nine - 100,
+                      domain::UnlockWindow::five);
+  kit.store->set(StoredKey<std::vector<domain::UnlockGrant>>::unlockGrants(), grants);
+  auto model = startedAtNine(kit);
+
+  Snap snapshot = model->widgetSnapshot(true);
+  ASSERT_EQ(phaseStarts(snapshot),
+            (std::vector<Date>{nine, nine + 200, nine + 600, nine + 3 * hour, nine + 23 * hour}));
+  const std::vector<std::optional<Snap::Unlock>> shown{
+      Snap::Unlock{"b.example", nine + 200}, Snap::Unlock{"a.example", nine + 600}, std::nullopt};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Snap::Running* running = snapshot.phases[i].state.running();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->unlock, shown[i]);
+  }
+  expectComesTrue(kit, *model, snapshot);
+  expectShownAt(kit, *model, snapshot, snapshot.horizon);
 }
 
 TEST(AppModelWidgetPhases, ThePlannerIsSteppedAtMost96Times) {
@@ -258,6 +418,9 @@
     // first of these up to its count, so a case may not ask for more than four.
     const std::vector<Date> all{nine, nine + 899, nine + 3 * hour, nine - hour + day};
     EXPECT_EQ(phaseStarts(snapshot), std::vector<Date>(all.begin(), all.begin() + c.phases));
+    // Only up to the last phase's start: where the steps ran out, later changes are missing and the
+    // state at the horizon is not foretold.
+    expectComesTrue(kit, *model, snapshot);
   }
 }
 
@@ -447,6 +610,12 @@
   EXPECT_TRUE(snapshot.isRunning);
   EXPECT_EQ(snapshot.blockCount, 3);
   EXPECT_EQ(snapshot.horizon, nine + day);
+  // "Now" ends at 10:00 and starts again at 08:00 tomorrow; "Evening" runs from 18:00 to 21:00.
+  ASSERT_EQ(phaseStarts(snapshot),
+            (std::vector<Date>{nine, nine + hour, nine + 9 * hour, nine + 12 * hour, nine + 23 * hour}));
+  // "Morning" has the same hours as "Now" but is off, so only the names can show it was left out.
+  ASSERT_NE(snapshot.phases[0].state.running(), nullptr);
+  EXPECT_EQ(snapshot.phases[0].state.running()->names, std::vector<std::string>{"Now"});
   EXPECT_EQ(snapshot.days.size(), 7u);
   EXPECT_EQ(snapshot.breathe, (Snap::Breath{"reset", 5}));
   // The minutes of the long duration held in the stored focus memory.
